The run summary gives the rate, start and end of every flow period of a well, but not the volume that was produced or injected. Anyone doing a material balance or comparing wells has to multiply rates by durations by hand and work out the unit as well. The summary should state the surface volume of each flow period, the running net volume at its end, and per well the produced, injected and net volumes, in the model's own units, with the volume unit named among the units. A run that stopped early should count only the time it computed.

For each flow period the summary writes a number, a start, an end and a rate, plus the pressure at the end when the history has a node there. The rate goes through `reportedRate`, so it is in the model's units, and the start and end are in hours. Everything needed for a volume is therefore present, yet no volume is written, neither for a period nor for the well. A reader has to notice that rates are per day while times are in hours, divide by 24, and add up the periods with their signs.

The volume belongs in the existing loop over `w.flowPeriods`, because that loop already carries `start` from one period to the next and already has the rate. I take the rate from the model's flow periods and not from the `WellRecord`. The record is what the solver reads, and its rates carry a correction for the meshed wellbore, so a volume taken from it would not match the rate printed beside it. With `reportedRate` applied to `w.flowPeriods[p].rate`, the reported rate times the hours divided by 24 always gives the reported volume.

The sign follows the model: a positive rate produces. I keep the sign on the volume of a period, so that an injection period shows a negative volume next to its negative rate. For the well a single net figure would hide a well that produces and then injects, so I keep produced and injected apart, both as positive numbers, and give the net as their difference. The running net volume per period comes from the same accumulator, so the last period's running figure and the well's net cannot disagree.

A run can be stopped through its cancel flag, and the results then hold only the time nodes computed so far. The loop still goes over all the flow periods of the model in that case. Multiplying each rate by its full duration would then report volumes for time that was never simulated, next to pressures that stop earlier. So the hours counted for a period end at the last node of the well's history. A period that begins after that node counts zero hours, and a well with an empty history counts none at all.

That cut needs a tolerance. The end of a period is a running sum of durations here, while the history's times come from the library's schedule, so the two can differ in the last digits. The search for `pressureAtEnd` already accepts a node within `1e-9 * std::max(1.0, end)` of the period's end, and I use the same margin. When the history reaches the end within it, the whole duration counts, taken directly from the model and not as a difference of two sums. Finished runs then give clean numbers.

Take a well in metric units that produces 50 m³/d for 48 h and then injects at 20 m³/d for 24 h. At present its two periods show rates of 50 and -20, with ends at 48 and 72, and no volume. With the new figures the first period has a volume of 100 and a running volume of 100, and the second has -20 and 80. The well then shows 100 produced, 20 injected and 80 net.

If the same run stops with its last history node at 60 h, the first period is unchanged, because 60 lies past its end at 48. The second period counts 12 of its 24 hours, so its volume is -10 and its running volume is 90. The well shows 100 produced, 10 injected and 90 net. Without the cut it would still claim 20 injected.

The comment above `s["units"]` promises that every number below is in the units listed there, so the volume unit has to appear in that object too. `unitsJson` is defined elsewhere and stays as it is, so I set one more member on the object it returns, as is already done for `estimatedNodes` on the mesh object. The unit itself follows from the rate's: `outputUnits(model).rate` is one of m³/d, Sm³/d, bbl/d or Mscf/d, and dropping the trailing "/d" leaves the volume unit. That avoids a second table of unit names that could drift from the first.

The summary only gains members. The existing ones keep their values and their order relative to each other, and the signature of `runSummary` does not change. The Python module dumps the whole object as its summary, so its users see the new figures as well. A comparison of the complete text would notice the additions, and I should check that no test makes one.

A test should pin the produce-then-inject well above, the same well with a history cut at 60 h, and a shut-in period whose volume is 0 and whose running volume stays where it was. It should also check the unit for a field gas model, where the rate in Mscf/d must give Mscf, and a well with an empty history, where all volumes are 0.

@@ -8,6 +8,44 @@
 
 namespace welltest::app {
 
+namespace {
+
+// What a well produced and injected over its flow periods: volumes at
+// surface conditions in the model's units, both counted positive.
+struct WellVolumes {
+    double produced = 0.0;
+    double injected = 0.0;
+
+    // A flow period's volume, signed as its rate: positive produces.
+    void add(double volume) {
+        if (volume >= 0.0)
+            produced += volume;
+        else
+            injected -= volume;
+    }
+    double net() const { return produced - injected; }
+};
+
+// The hours of a flow period that the run computed: its whole duration,
+// unless the run was stopped before the period's end.
+double computedHours(const WellRecord& rec, double start, double duration) {
+    if (rec.history.empty()) return 0.0;
+    const double end = start + duration;
+    const double last = rec.history.back().x;
+    if (last >= end - 1e-9 * std::max(1.0, end)) return duration;
+    return std::max(0.0, last - start);
+}
+
+// The unit of rate times days: "m³" for "m³/d", "Mscf" for "Mscf/d".
+std::string volumeUnit(const Model& model) {
+    std::string unit = outputUnits(model).rate;
+    const std::size_t perDay = unit.rfind("/d");
+    if (perDay != std::string::npos) unit.erase(perDay);
+    return unit;
+}
+
+}  // namespace
+
 nlohmann::ordered_json runSummary(const Model& model, const MeshedModel& meshed, const SimulationResult& result,
                                   const ReportedResults& reported, const RunTimes& times, const std::vector<std::string>& files) {
     using oj = nlohmann::ordered_json;
@@ -16,6 +54,7 @@
     // Every number below is in these units (the model's); the log-log data
     // come from `reported`, which is in them already.
     s["units"] = unitsJson(model);
+    s["units"]["volume"] = volumeUnit(model);  // of the wells' and flow periods' volumes
     s["model"] = modelToJson(model);
     s["mesh"] = statisticsToJson(meshed.statistics, meshed.geometry);
     s["mesh"]["estimatedNodes"] = std::round(meshed.estimatedNodes);  // predicted before meshing
@@ -74,6 +113,7 @@
         wj["minimumPressure"] = p(lowest);
         wj["maximumPressure"] = p(highest);
         oj periods = oj::array();
+        WellVolumes volumes;
         double start = 0.0;
         for (std::size_t p = 0; p < w.flowPeriods.size(); ++p) {
             const double end = start + w.flowPeriods[p].duration;
@@ -81,7 +121,14 @@
             pj["number"] = p + 1;
             pj["start"] = start;
             pj["end"] = end;
-            pj["rate"] = reportedRate(w.flowPeriods[p].rate, model);
+            const double rate = reportedRate(w.flowPeriods[p].rate, model);
+            pj["rate"] = rate;
+            // Rates are per day, times in hours. A run stopped early counts
+            // only as far as it computed.
+            const double volume = rate * computedHours(rec, start, w.flowPeriods[p].duration) / 24.0;
+            volumes.add(volume);
+            pj["volume"] = volume;
+            pj["cumulativeVolume"] = volumes.net();
             // The history node at the period's end (the schedule puts one there).
             for (const DataPoint& h : rec.history)
                 if (std::fabs(h.x - end) <= 1e-9 * std::max(1.0, end)) pj["pressureAtEnd"] = reportedPressure(h.y, model);
@@ -89,6 +136,9 @@
             start = end;
         }
         wj["flowPeriods"] = periods;
+        wj["volumes"] = {{"produced", volumes.produced},
+                         {"injected", volumes.injected},
+                         {"net", volumes.net()}};
         oj ll = oj::array();
         for (const auto& [number, pts] : reported.logLog[i].periods) {
             if (pts.empty()) continue;
